The history fuzz target compares an index read backwards in small pieces with one read at once, but only line by line: bytes, continuation and day. Its searches run on the index read at once, and walking the index or looking up a line by its byte offset is not checked directly. A mistake where one piece meets the next could therefore pass unnoticed. The target should also require that a walk to the end, a walk stopped early, an offset lookup and both existing searches give the same on the small pieces as on the whole index.

The loop over `whole.Count()` compares `pieces` with `whole` through `EntryBytes`, `Continued` and `DateOf`, each asked for one line number at a time. After that `pieces` is not used again: `talk` and `result` both come from `SearchHistory(whole, ...)`. `THistoryIndex` also offers `Walk`, which its header describes as what a reader of many entries uses, and `EntriesBefore`, which turns a byte offset into a number of entries. Neither is called directly on the index that has many pieces.

That matters because `PieceBytes` is `1 << 20`, so a typical fuzz input read at once probably ends up in a single piece. A search on `whole` then crosses no border between pieces. The borders are the delicate part of this index, since continuation and day flow from one piece into the next. `Walk` probably carries that state along by itself instead of asking `ContinuedIn` and `DateIn` for each line, so agreement of the single-line accessors does not prove that a walk agrees.

I take `whole` as the reference and compare the other readers of `pieces` with it. One alternative is to run the existing searches on `pieces` instead of `whole`, which is shorter. It would lose the check of the search on the plain index, and a failure would no longer tell a search mistake from a border mistake. Another is to compute exactly which lines the conversation search should show, but that would rest on how `SearchHistory` treats markers and further lines, which I would have to check first. Equality between two indexes of the same bytes needs no such assumption.

For walks I add a helper, `CheckWalk`, that takes a first line and a line to stop at. It aborts if the walk skips a line, repeats one, hands over different bytes, continuation or day, goes on after the visitor has returned false, or ends too soon. Passing `whole.Count()` as `stop` means the visitor never returns false, so the walk has to end by itself. The second call starts at `(data[0] / 4) % whole.Count()` and stops about halfway through the remaining lines, so the input decides where it enters.

Take the bytes `[10:00:00] <a> hi`, a newline, `more` and a newline: two lines, beginning at offsets 0 and 18. The present lines ask three accessors about lines 0 and 1 and are content. With the new lines, `EntriesBefore` on `pieces` must give 0 for offset 0, 1 for offsets 1 and 18, and 2 for offset 19. The full walk must visit lines 0 and 1. If `data[0]` is 4, the second walk has `first` 1 and `stop` 1, so it must visit line 1 alone.

With four lines and `data[0]` equal to 0, `first` is 0 and `stop` is 2. The visitor returns true for lines 0 and 1 and false for line 2, and `end` is 3. A walk that heeds the false only within the current piece would reach line 3 and abort there, whereas nothing in the present lines would catch it.

An input without a whole line gives a count of 0. The remainder by `whole.Count()` would then divide by zero, so both walks sit behind a check that the count is above 0. The offset checks are inside the loop and do not run in that case. Asking at `begin` and at `begin + 1` is sound for blank lines too, because each whole line takes at least the byte of its line end, so no two lines begin at the same offset.

`SameResult` compares all four fields of `THistoryResult`, and both searches are repeated on `pieces` with the same query, code page and marks. The price is two more searches per input, which I accept since the inputs are small. The existing checks remain, and the comment at the top of the file has to name the added guarantees, because it states what this target promises.

@@ -2,7 +2,8 @@
 // A history file holds what peers sent. Whatever its bytes and the code
 // page: the index read in two steps (as the window follows a growing file)
 // equals the index read at once, and so does the index read backwards in
-// small pieces (as the window reads it) for every line; every entry lies
+// small pieces (as the window reads it) for every line, for a walk through
+// the lines, for a lookup by offset and for a search; every entry lies
 // inside the file, and a search finds exactly the lines whose nick or text shows the searched
 // text, so the quick look at the bytes never hides one.
 #include "codepage.h"
@@ -15,6 +16,31 @@
 
 #include <atomic>
 #include <cstdlib>
+
+namespace {
+
+// Walks `index` from `first` to `stop`, or to the end where `stop` lies past
+// it: the walk visits exactly these lines, in order, as `whole` has them.
+void CheckWalk(const THistoryIndex &index, const THistoryIndex &whole, QByteArrayView bytes, qsizetype first,
+               qsizetype stop) {
+  const qsizetype end = std::min(stop + 1, whole.Count());
+  qsizetype next = first;
+  index.Walk(bytes, first, [&](qsizetype i, QByteArrayView entry, bool continued, QDate date) {
+    if (next == end || i != next || entry != whole.EntryBytes(bytes, i) || continued != whole.Continued(i) ||
+        date != whole.DateOf(i))
+      std::abort();
+    ++next;
+    return i != stop;
+  });
+  if (next != end)
+    std::abort();
+}
+
+bool SameResult(const THistoryResult &a, const THistoryResult &b) {
+  return a.All == b.All && a.Shown == b.Shown && a.Matches == b.Matches && a.Cancelled == b.Cancelled;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3)
@@ -50,6 +76,16 @@
     if (pieces.EntryBytes(bytes, i) != whole.EntryBytes(bytes, i) || pieces.Continued(i) != whole.Continued(i) ||
         pieces.DateOf(i) != whole.DateOf(i))
       std::abort();
+    // The line counts as begun from its first byte on, not before.
+    const int64_t begin = whole.EntryBytes(bytes, i).data() - bytes.data();
+    if (pieces.EntriesBefore(begin) != i || pieces.EntriesBefore(begin + 1) != i + 1)
+      std::abort();
+  }
+  if (whole.Count() > 0) {
+    // All the lines, then some from the middle on until the reader stops.
+    CheckWalk(pieces, whole, bytes, 0, whole.Count());
+    const qsizetype first = (data[0] / 4) % whole.Count();
+    CheckWalk(pieces, whole, bytes, first, first + (whole.Count() - first) / 2);
   }
 
   THistoryQuery query;
@@ -61,11 +97,15 @@
   conversation.Nick = query.Text;
   conversation.PrivateOnly = true;
   const THistoryResult talk = SearchHistory(whole, bytes, conversation, cp, marks, cancel);
+  if (!SameResult(SearchHistory(pieces, bytes, conversation, cp, marks, cancel), talk))
+    std::abort();
   for (size_t i = 0; i < talk.Shown.size(); ++i) {
     if (talk.Shown[i] < 0 || talk.Shown[i] >= whole.Count() || (i > 0 && talk.Shown[i] <= talk.Shown[i - 1]))
       std::abort();
   }
   const THistoryResult result = SearchHistory(whole, bytes, query, cp, marks, cancel);
+  if (!SameResult(SearchHistory(pieces, bytes, query, cp, marks, cancel), result))
+    std::abort();
   std::vector<int32_t> expected;
   for (qsizetype i = 0; i < whole.Count(); ++i) {
     const QByteArrayView entry = whole.EntryBytes(bytes, i);
